The order of the lists in the menu store index is spelled out twice, once in WriteIndexStream and once in ReadIndexStream, and only a comment keeps the two in step. The rules for reading a counted list are also repeated for templates, for layouts and for the remaining lists. A change made on one side alone would leave stored menus unreadable. State the list order in a single place that serves both writing and reading, and handle every list by the same rules. The stored bytes, the results and the treatment of damaged indexes must stay exactly as they are.

The index is a sequence of lists whose order is part of the stored format, and today that order exists in two function bodies. WriteIndexStream emits the template lists, the background lists, the untagged title frames, the layout lists and then the three button lists. ReadIndexStream repeats the same sequence as a chain of tag checks and reads. The comment above the writer says that the reader has to follow it step by step, which admits that nothing in the code enforces the match.

The second duplication is in how a counted list is read. ReadList reads a count, takes a negative count as zero, tests that the records fit, reads them into a temporary vector and only then replaces the target. ReadIndexStream contains the same steps again for templates and once more for layouts. That makes three copies of rules that decide how a damaged index is treated, and a correction to one of them could easily miss the others.

The two special cases exist for small reasons. A template list has one more integer, defaultIndex, between its count and its records, which ReadList does not know about. A layout list has no such extra value, and it is kept out of ReadList only because its record functions are called WriteLayout and ReadLayout instead of WriteEntry and ReadEntry. The signatures already have the right shape, so giving the template and layout functions the overloaded names is enough to let the generic list code accept them.

For the list order I want one function, TransferIndex, that runs in either direction. Its first parameter is either the stream to write to or the RecordReader to read from, and overloads of TransferTag and TransferList do the matching work for each. The overload is chosen from the type of that parameter at compile time, so the sequence itself contains no test of the direction. WriteIndexStream and ReadIndexStream then shrink to their locking and setup plus one call.

The writing overloads return bool although they always return true. This lets the shared function use the same early returns for both directions, and those returns can never trigger while writing. The writing overloads also ignore the record size and the letter-case flag, since both matter only when stored bytes are checked. I leave those parameters unnamed and explain them in a comment, because an ignored argument otherwise looks like a mistake.

I considered making the shared function a member of CMenuResMgr, which would give it direct access to the lists. That would need a declaration in the class header, and the class interface has no reason to change for this. A function template in the anonymous namespace works instead if the member functions pass their lists to it. The template lists have a type that is private to the class, so that one parameter type is deduced, while the other list types are written out in full.

A table of list descriptors is another possibility, but the lists hold different record types, and one of them carries the extra integer. A table would need type erasure or a set of function pointers, and it would be harder to read than the plain sequence. I also leave the fields inside each record as separate write and read functions. The template and layout readers make their own checks on the data, so merging them with the writers is a larger step with a different risk.

The extra integer of a template list becomes an optional pointer parameter of TransferList. When it is null, the count is followed directly by the records, as for the other lists. When it is set, the writer puts the value after the count, and the reader takes it from the same position. The reader holds it in a local variable, storedDefault, and assigns it only after the vector has been moved into place. A list that fails halfway therefore keeps its old default together with its old items, as it does now.

Take a template list stored with count 3 and defaultIndex 1, where only 1000 bytes follow. The fixed part of a template is 408 bytes, so three of them need at least 1224. The present loop in ReadIndexStream fails at the Fits test and returns false, with the items and the default index untouched. In the new code TransferList reads 3 into count and 1 into storedDefault, fails the same Fits test and returns false before it assigns either of them.

Now take a layout list whose stored count is -1. The present code sets the count to 0, the size test passes, and the list is replaced by an empty one, after which reading continues with the next tag. TransferList does the same in the same order. An empty list is therefore still a valid result of a negative count and does not stop the reading, whether the list holds layouts, templates or buttons.

Some details of the sequence are easy to lose, so they move into the shared function together with their comments. The background tag is the only one compared without regard to letter case, so it passes true where the other tags pass false. The title frames have no tag and follow the second background list directly. The buttons are stored as previous, play and next, which means the indices 1, 0 and 2 of the array.

Partial results matter to callers. ReadIndex calls ReadIndexStream and probably relies on the lists before the failure having been replaced while the rest are unchanged, since the comment above ReadIndexStream promises exactly that. The new function keeps the promise, because each list is replaced inside its own TransferList call and the first false ends the sequence. The null check, the seek to the beginning and the lock in ReadIndexStream are not touched.

Sharing the order has a consequence for testing. Today a round trip through both functions fails if the order changes on one side only. Afterwards both directions change together, so a round trip would still succeed with a wrong order, while indexes already saved by users would stop loading. A useful test therefore compares the written bytes with a fixed expected sequence, with different contents in each list so that an exchange of two lists is noticed. The three button lists deserve particular attention, because their stored order differs from their order in memory.

A second group of cases should pin the reading rules for each kind of list: a negative count, a count larger than the remaining bytes, and a record that fails after earlier ones were read. For templates, such a case should also check that defaultIndex keeps its previous value when the list is rejected. Since one function now holds these rules, the cases mainly guard against a later special case for a single list. The existing stream tests go through the same two public functions, whose signatures stay as they are, so they need no change.

@@ -38,7 +38,7 @@
 // All 16 frame slots are written whatever frameCount says, which keeps the part before the texts
 // at 408 bytes: 20 for the five leading integers, 320 for the frames, 60 for the three buttons,
 // and 8 for the text count and the zero after it.
-void WriteTemplate(CQVMemoryStream* s, const MenuTemplate& t) {
+void WriteEntry(CQVMemoryStream* s, const MenuTemplate& t) {
   WriteI32(s, t.id);
   WriteI32(s, t.iconId);
   WriteI32(s, t.backgroundId);
@@ -53,7 +53,7 @@
   for (const MenuText& text : t.texts) WriteMenuText(s, text);
 }
 
-bool ReadTemplate(RecordReader& r, MenuTemplate& t) {
+bool ReadEntry(RecordReader& r, MenuTemplate& t) {
   // With the fixed part known to fit, the reads below cannot run out of bytes, so their results
   // are not looked at.
   if (!r.Fits(1, kTemplateBytes)) return false;
@@ -81,7 +81,7 @@
   return true;
 }
 
-void WriteLayout(CQVMemoryStream* s, const MenuLayout& l) {
+void WriteEntry(CQVMemoryStream* s, const MenuLayout& l) {
   WriteI32(s, l.id);
   WriteI32(s, l.iconId);
   WriteI32(s, l.frameCount);
@@ -96,7 +96,7 @@
   }
 }
 
-bool ReadLayout(RecordReader& r, MenuLayout& l) {
+bool ReadEntry(RecordReader& r, MenuLayout& l) {
   if (!r.Fits(1, kLayoutBytes)) return false;
   int32_t reserved = 0;
   r.I32(l.id);
@@ -132,56 +132,68 @@
   return r.I32(e.id) && r.I32(e.resourceId) && r.Bytes(e.reserved, sizeof e.reserved);
 }
 
+// TransferTag and TransferList write when given the stream and read when given a reader, so that
+// TransferIndex can serve both directions. The writing ones always return true; the letter case
+// and the record size matter only to the reading ones.
+bool TransferTag(CQVMemoryStream* s, std::u16string_view text, bool) {
+  WriteTag(s, text);
+  return true;
+}
+bool TransferTag(RecordReader& r, std::u16string_view text, bool ignoreCase) { return r.Tag(text, ignoreCase); }
+
+// A count, the default index for the lists that have one, then that many records.
 template <typename T>
-void WriteList(CQVMemoryStream* s, const std::vector<T>& list) {
+bool TransferList(CQVMemoryStream* s, int, const std::vector<T>& list, const int* defaultIndex = nullptr) {
   WriteI32(s, int32_t(list.size()));
+  if (defaultIndex) WriteI32(s, *defaultIndex);
   for (const T& e : list) WriteEntry(s, e);
-}
-
-// A count, then that many records; the list is taken only when all of them
+  return true;
+}
+
+// The list and its default index are taken only when all of the records
 // are there. A negative count reads as none.
 template <typename T>
-bool ReadList(RecordReader& r, int size, std::vector<T>& list) {
-  int32_t count = 0;
-  if (!r.I32(count)) return false;
+bool TransferList(RecordReader& r, int size, std::vector<T>& list, int* defaultIndex = nullptr) {
+  int32_t count = 0, storedDefault = 0;
+  if (!r.I32(count) || (defaultIndex && !r.I32(storedDefault))) return false;
   if (count < 0) count = 0;
   if (!r.Fits(count, size)) return false;
   std::vector<T> read(size_t(count), T{});
   for (T& e : read)
     if (!ReadEntry(r, e)) return false;
   list = std::move(read);
-  return true;
+  if (defaultIndex) *defaultIndex = storedDefault;
+  return true;
+}
+
+// The order of the lists in the index, for writing and reading alike; io is the stream or the
+// reader. The order is part of the stored format: as both directions follow it from here, a change
+// would go unnoticed until an index already written is read. Stops at the first list that fails.
+template <typename Io, typename TemplateLists>
+bool TransferIndex(Io& io, TemplateLists& templates, std::vector<MenuImageEntry> (&backgrounds)[2],
+                   std::vector<MenuFrameEntry>& frames, std::vector<MenuLayout> (&layouts)[2],
+                   std::vector<MenuButtonEntry> (&buttons)[3]) {
+  for (auto& list : templates)
+    if (!TransferTag(io, kTemplateTag, false) || !TransferList(io, kTemplateBytes, list.items, &list.defaultIndex))
+      return false;
+  // This tag alone is matched without regard to letter case.
+  for (auto& list : backgrounds)
+    if (!TransferTag(io, kBackTag, true) || !TransferList(io, kImageBytes, list)) return false;
+  // The title frames have no tag and come directly after the second background list.
+  if (!TransferList(io, kFrameBytes, frames)) return false;
+  for (auto& list : layouts)
+    if (!TransferTag(io, kLayoutTag, false) || !TransferList(io, kLayoutBytes, list)) return false;
+  // Stored as previous, play, next, which is not their order in the array.
+  return TransferTag(io, kPreviousTag, false) && TransferList(io, kButtonBytes, buttons[1]) &&
+         TransferTag(io, kPlayTag, false) && TransferList(io, kButtonBytes, buttons[0]) &&
+         TransferTag(io, kNextTag, false) && TransferList(io, kButtonBytes, buttons[2]);
 }
 
 }  // namespace
 
-// The order is fixed and ReadIndexStream has to follow it step by step. The title frames have no
-// tag and come directly after the second background list. The buttons go out as previous, play,
-// next, which is not their order in buttons_.
 void CMenuResMgr::WriteIndexStream(CQVMemoryStream* s) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  for (const TemplateList& list : templates_) {
-    WriteTag(s, kTemplateTag);
-    WriteI32(s, int32_t(list.items.size()));
-    WriteI32(s, list.defaultIndex);
-    for (const MenuTemplate& t : list.items) WriteTemplate(s, t);
-  }
-  for (const auto& list : backgrounds_) {
-    WriteTag(s, kBackTag);
-    WriteList(s, list);
-  }
-  WriteList(s, frames_);
-  for (const auto& list : layouts_) {
-    WriteTag(s, kLayoutTag);
-    WriteI32(s, int32_t(list.size()));
-    for (const MenuLayout& l : list) WriteLayout(s, l);
-  }
-  WriteTag(s, kPreviousTag);
-  WriteList(s, buttons_[1]);
-  WriteTag(s, kPlayTag);
-  WriteList(s, buttons_[0]);
-  WriteTag(s, kNextTag);
-  WriteList(s, buttons_[2]);
+  TransferIndex(s, templates_, backgrounds_, frames_, layouts_, buttons_);
 }
 
 // A list is replaced only once it has been read whole, so after a false return the earlier lists
@@ -192,33 +204,7 @@
   if (!s) return false;
   s->Seek(0, QVSeekBegin);
   RecordReader r(s);
-  for (TemplateList& list : templates_) {
-    int32_t count = 0, defaultIndex = 0;
-    if (!r.Tag(kTemplateTag, false) || !r.I32(count) || !r.I32(defaultIndex)) return false;
-    if (count < 0) count = 0;
-    if (!r.Fits(count, kTemplateBytes)) return false;
-    std::vector<MenuTemplate> read(size_t(count), MenuTemplate{});
-    for (MenuTemplate& t : read)
-      if (!ReadTemplate(r, t)) return false;
-    list.items = std::move(read);
-    list.defaultIndex = defaultIndex;
-  }
-  // This tag alone is matched without regard to letter case.
-  for (auto& list : backgrounds_)
-    if (!r.Tag(kBackTag, true) || !ReadList(r, kImageBytes, list)) return false;
-  if (!ReadList(r, kFrameBytes, frames_)) return false;
-  for (auto& list : layouts_) {
-    int32_t count = 0;
-    if (!r.Tag(kLayoutTag, false) || !r.I32(count)) return false;
-    if (count < 0) count = 0;
-    if (!r.Fits(count, kLayoutBytes)) return false;
-    std::vector<MenuLayout> read(size_t(count), MenuLayout{});
-    for (MenuLayout& l : read)
-      if (!ReadLayout(r, l)) return false;
-    list = std::move(read);
-  }
-  return r.Tag(kPreviousTag, false) && ReadList(r, kButtonBytes, buttons_[1]) && r.Tag(kPlayTag, false) &&
-         ReadList(r, kButtonBytes, buttons_[0]) && r.Tag(kNextTag, false) && ReadList(r, kButtonBytes, buttons_[2]);
+  return TransferIndex(r, templates_, backgrounds_, frames_, layouts_, buttons_);
 }
 
 bool CMenuResMgr::ReadIndex() {
